The table run promises the bit patterns of every output, yet some outputs are not really compared. Logical, character and most integer elements are written as a question mark, the imaginary part of a complex output is dropped, and a sparse output is read as if it were full. A wrong result in any of these can still pass. Write the real values of those classes and both parts of complex outputs. When the run cannot write out an output's values, it should name the call and exit with status 2. Lines for full real double, single and uint32 outputs must stay as they are.

The purpose of this program is stated in its opening comment: it writes the bit patterns of every output, one line per call, and compares those lines with an expected file. A pass is only worth something if two different results always give two different lines. describe_output does not guarantee that today, so I treat this as a bug in the comparison itself and not as a missing convenience.

The cause is the switch in describe_output. It has a case for mxDOUBLE_CLASS, mxSINGLE_CLASS and mxUINT32_CLASS, and its default writes a question mark for each element. The comment there admits that a difference in such elements does not show. Class and size are still compared, but the values are not, and nothing tells the person running the table that this has happened.

A small example makes the loss concrete. A 1x2 logical output holding true, false gives "logical 1x2 ?,?", and one holding false, true gives exactly the same text. If the expected file was made from the first result and a platform produces the second, the lines are equal and the call counts as agreeing.

The second gap is complex output. The function reads mxGetData and nothing else, so the imaginary part never reaches the line, and neither does the fact that the array is complex. A complex double scalar 1+2i gives "double 1x1 3ff0000000000000", which is the line of the plain real scalar 1. The host header says that real and imaginary parts are stored separately, so the missing part has to be fetched with mxGetPi.

The third gap is sparse output. The loop runs over mxGetNumberOfElements and treats the data as one value per position. A sparse array does not store its values that way, so the text would not describe the array at all. The host header declares mxCreateSparse and mxIsSparse but no accessor for the row and column indices, which means I cannot write such an array out faithfully from here. The only honest answer is to refuse it.

For the classes with plain elements I want the values in the line. I move the choice of type out of the loop into writer_of, which returns the matching instance of hex_of, or null when the class has no plain element to print. That lets describe_output learn before it writes anything whether the class is supported. If the default stayed inside the loop, an empty struct would slip through, because the loop never runs for it.

Only the width matters when integers are written as bit patterns, so each signed class shares a case with the unsigned class of the same size. Logical and character elements use mxLogical and mxChar, the types the host header defines for them, so I do not have to assume their sizes. With the two hexadecimal digits per byte that the double example shows, the two logical outputs above become "logical 1x2 01,00" and "logical 1x2 00,01", and the comparison can tell them apart.

For complex arrays I add the word "complex" before the size and put the imaginary elements after the real ones, behind the word "imaginary". The scalar 1+2i then gives "double complex 1x1 3ff0000000000000 imaginary 4000000000000000". Marking the array as complex matters even when every imaginary element is zero, since a module that returns a complex array where a real one is expected has changed its result. Real arrays get neither word, so their text keeps its present form.

mxGetPi is declared to return a pointer to double, while a complex array can also be single. I pass the pointer on as untyped data and let the writer for the array's own class interpret it, in the same way as the real part. Whether the host returns the imaginary part of a non-double array through this call still has to be checked. If it returns null for an array that has elements, I refuse the output, because reading a null pointer or leaving the part out would both be wrong. An empty complex array is fine, because its loop never runs.

What remains are the outputs I cannot describe: sparse arrays, and cell, struct, function, void and unknown classes. I could keep a mark for them, but a mark is precisely the fault, since the expected file would contain the same mark. Cells could be written recursively, but the run needs no new notation for nested arrays to be trustworthy. Refusing them means that whoever adds a module returning cells has to decide on the format first.

The refusal is a separate exception, unwritable_output, derived from std::runtime_error. It must not be an embedded_host::call_error, because run turns that one into an ordinary result line, which could then match an expected file. The handler in run names call_error specifically, so the new exception passes it and reaches the loop in main. The comment above run says that main catches none of the other exceptions, and that stops being true, so it needs new wording.

I catch the exception in the loop over the cases because that is where c.name is known. The message names the call and the kind of output, for example a sparse double, and main returns 2. That status already stands for a run that could not be made, as opposed to 1 for lines that differ, and an output that cannot be compared belongs with the former. The return also comes before any result is printed, so a run with "-" cannot produce lines that look like a usable expected file. The arrays of that call are held by owning pointers and are released as the exception leaves run.

The main compatibility concern is the existing expected files. Full real double, single and uint32 outputs go through the same hex_of instances as before, with the same space and comma separators, so their lines are identical. The modules in the table probably return only these classes, since the old comment says that any other class needs a case of its own. If an expected file does contain a question mark for an output, that line was never comparing values, and it has to be made again.

I add no call to the table, because every new call would need a matching line in an expected file, and those files are made by running the program on 64-bit Linux. A test of this behaviour should pin down four things: swapped logical values give different lines, a complex scalar differs from the real scalar with the same real part, a sparse output ends the run with status 2 and the name of the call, and a real double scalar 1 still gives "double 1x1 3ff0000000000000".

@@ -5,6 +5,8 @@
 // patterns of every output (or the error the call raised). With EXPECTED a file of
 // such lines, it compares instead, names each line that differs and fails; with "-"
 // it prints the lines (that is how the expected files are made, on 64-bit Linux).
+// An output whose values cannot be written out ends the run with an error either way,
+// because its line could not tell two results apart.
 //
 // Every build runs the same table against the same expected files, so a pass means
 // the results of this processor, system and compiler are the native ones bit for bit.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,40 +95,77 @@
     return text;
 }
 
-// Writes class, size and elements in storage order, for example "double 1x1 3ff0000000000000". An
-// empty array gives just class and size: the loop does not run, so its null data pointer is not
-// read.
+// Thrown for an output whose values cannot be written out; the text names the kind of array. It is
+// not a call_error, which would count as a result of the call.
+class unwritable_output : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+using element_writer = std::string (*)(const void* data, std::size_t i);
+
+// Gives the function that writes one element of a class, or null for a class without plain
+// elements. Only the width of an integer counts for its bit pattern, so the signed and the unsigned
+// class of one size share a case.
+element_writer writer_of(mxClassID id)
+{
+    switch (id) {
+    case mxDOUBLE_CLASS:
+        return hex_of<double>;
+    case mxSINGLE_CLASS:
+        return hex_of<float>;
+    case mxLOGICAL_CLASS:
+        return hex_of<mxLogical>;
+    case mxCHAR_CLASS:
+        return hex_of<mxChar>;
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+        return hex_of<std::uint8_t>;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+        return hex_of<std::uint16_t>;
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+        return hex_of<std::uint32_t>;
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+        return hex_of<std::uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes class, size and elements in storage order, for example "double 1x1 3ff0000000000000". A
+// complex array is marked as such and gives its imaginary part after the real one. An empty array
+// gives no elements: the loop does not run, so its null data pointer is not read.
 std::string describe_output(const mxArray* a)
 {
     if (!a)
         return "none";
+    const element_writer writer = writer_of(mxGetClassID(a));
+    // The data of a sparse array does not hold one value for each of its positions.
+    if (!writer || mxIsSparse(a))
+        throw unwritable_output(std::string(mxIsSparse(a) ? "sparse " : "") + mxGetClassName(a));
     std::ostringstream out;
-    out << mxGetClassName(a) << " " << mxGetM(a) << "x" << mxGetN(a);
-    const void* data = mxGetData(a);
-    for (std::size_t i = 0; i < mxGetNumberOfElements(a); i++) {
-        out << (i == 0 ? " " : ",");
-        switch (mxGetClassID(a)) {
-        case mxDOUBLE_CLASS:
-            out << hex_of<double>(data, i);
-            break;
-        case mxSINGLE_CLASS:
-            out << hex_of<float>(data, i);
-            break;
-        case mxUINT32_CLASS:
-            out << hex_of<std::uint32_t>(data, i);
-            break;
-        default:
-            // Elements of other classes are written as a mark without their value, so a difference
-            // in them does not show; a module returning such a class needs a case of its own here.
-            out << "?";
-        }
+    auto write_part = [&](const void* data) {
+        for (std::size_t i = 0; i < mxGetNumberOfElements(a); i++)
+            out << (i == 0 ? " " : ",") << writer(data, i);
+    };
+    out << mxGetClassName(a) << (mxIsComplex(a) ? " complex " : " ") << mxGetM(a) << "x" << mxGetN(a);
+    write_part(mxGetData(a));
+    if (mxIsComplex(a)) {
+        const void* imaginary = mxGetPi(a);
+        if (!imaginary && mxGetNumberOfElements(a) != 0)
+            throw unwritable_output(std::string("complex ") + mxGetClassName(a));
+        out << " imaginary";
+        write_part(imaginary);
     }
     return out.str();
 }
 
 // Turns one call into one line. An error raised by the call is a result like any other, with
 // identifier and text, so the refusing cases are compared too. Other exceptions pass through to
-// main, which does not catch them.
+// main, which catches unwritable_output alone and ends the run with it.
 std::string run(embedded_host::entry fn, const call_case& c)
 {
     // Borrowed pointers: the case keeps ownership and outlives the call.
@@ -374,8 +414,8 @@
 } // namespace
 
 // Exit status 0 means the lines agree or were printed, 1 that lines differ or arrays were left
-// alive, 2 that the run could not be made: bad usage, no entry, no table or an unreadable expected
-// file.
+// alive, 2 that the run could not be made: bad usage, no entry, no table, an output that cannot be
+// written out or an unreadable expected file.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -399,8 +439,14 @@
             std::fprintf(stderr, "no entry or no table for %s\n", module.c_str());
             return 2;
         }
-        for (const call_case& c : cases)
-            lines.push_back(run(fn, c));
+        for (const call_case& c : cases) {
+            try {
+                lines.push_back(run(fn, c));
+            } catch (const unwritable_output& e) {
+                std::fprintf(stderr, "%s: cannot write out an output (%s)\n", c.name.c_str(), e.what());
+                return 2;
+            }
+        }
     }
     // Comes before any result is printed, so a leaking run with "-" writes no lines that could
     // pass for an expected file.
